The Equilibrium Tool's guidance tells the user to click the Vornish button as soon as three fields are filled, even when those three do not form a valid input combination. The redundancy note for four or five filled fields gives the same advice without checking either. A user who follows it ends up with input that the tool cannot accept. When no accepted combination is among three, four or five filled fields, the guidance should say so and refer to the table of valid combinations, without inviting a click. The existing texts should stay for filled fields that do contain an accepted combination, and the openings of both messages should stay as they are.

The function collects the names of the non-empty fields in `filled` and then switches on `filled.size()`. For a count of three it returns a text that asks the user to check the table and, in the next sentence, to click on the Vornish button. For four or five it says that only three values are required and again asks for the click. Neither branch looks at which fields are filled, although the comment above the switch admits that three filled fields may miss every pattern.

The cause is that the loop keeps only a list of names, and these branches use only its length. The advice to click is therefore a guess. The sentence about the table hands the check to the user, but the click sentence follows in any case, so it reads as if the input were ready. The program already knows the answer: `AcceptedInputPatterns` gives, for each of the eleven accepted patterns, which of the six quantities it uses. Its order is A, Total A, B, Total B, [A/B], Kd, which is also the order of the `checked` table.

I therefore record in a `std::array<bool, 6>` which positions are filled, while the loop still builds `filled`. A small helper, `CoversAcceptedPattern`, returns true when at least one pattern has all its required positions filled. It tests for a subset and not for equality, because with four or five filled fields the extra ones do no harm as long as an accepted pattern is among them. The same helper then serves both branches.

I considered writing the accepted combinations into this function, in the way the tags are compared for a single field. That would create a second copy of the rules, which could drift away from the patterns the tool actually tries. Calling `ReadEquilibriumInput` is another option, but it needs a unit factor that this function does not receive, and it throws `RuntimeFault` for numbers out of range. It also checks the values themselves, which goes further than guidance about which fields to fill.

Take A = "1", Total A = "2" and [A/B] = "1", with the other fields empty. The count is three, so the present lines return the text that ends with "Click on the Vornish button to vornish the reaction." These three values are tied together by Total A = A + [A/B] and say nothing about B or Kd, so the set is probably not an accepted pattern. In that case the new lines return "Check in the table below to see which input combinations are valid. The fields filled in now do not form a valid one."

Now take Total A = "1", Total B = "2" and Kd = "3", the combination that the text for no filled fields offers as its example. The helper finds that pattern covered, so the branch falls through to the same text as today. If A = "1" is filled as well, the count is four, the pattern is still covered, and the redundancy note also comes back unchanged.

The edge cases are mostly about counts. Any five fields contain ten sets of three, and only nine of the twenty possible sets are not accepted, so five filled fields always include an accepted one. For four fields it depends on the patterns, and I still have to check whether such a set exists. Sharing the branch is simpler than separating the two counts and stays correct if the patterns change. Six filled fields cover every pattern, so the default text needs no condition.

A field still counts as filled when its text is not empty, letters included, because the function's declared contract says so. The helper therefore judges the choice of fields and not their contents, and three letters in the right places still get the text with the click. Both new texts keep the openings of the old ones. The existing tests check "Check in the table below" for Total A, Total B and [A/B], and "Only three values are required." for those three plus A, so both hold whichever way the helper decides.

A test should go through every choice of three, four and five filled fields and compare the guidance with `AcceptedInputPatterns`. The sentence about clicking the Vornish button should appear exactly when some pattern is covered. It should also compare the full text for Total A, Total B and Kd, so that the wording for valid input stays fixed. The assistant sets its label from the returned string, so nothing has to change there.

@@ -1,32 +1,56 @@
 /*
  * Chooses the assistant's guidance from how many of the six fields hold any text; a field counts
  * even when its text is not a number. With exactly one field filled, the hint depends on which
- * field it is. Otherwise the text depends only on the count, from a general start for none to
- * notes on redundant input for four or more.
+ * field it is. With three to five, it also depends on whether an accepted input combination is
+ * among the filled fields. Otherwise the text depends only on the count, from a general start for
+ * none to a note on redundant input for all six.
  */
 #include "equilibrium/InputGuidance.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace modVornish {
+
+namespace {
+
+// Whether the filled fields include all three fields of at least one accepted input pattern.
+// Further filled fields do not matter.
+bool CoversAcceptedPattern(const std::array<bool, 6> &given)
+{
+    const QVector<std::array<bool, 6>> patterns = AcceptedInputPatterns();
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&given](const std::array<bool, 6> &pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            if (pattern[i] && !given[i])
+                return false;
+        return true;
+    });
+}
+
+} // namespace
 
 QString GuidanceText(const EquilibriumFields &fields)
 {
     // The names are tags compared below and never appear in the returned text; the order follows
-    // EquilibriumFields.
+    // EquilibriumFields, which is also the order within each accepted pattern.
     const std::pair<const QString *, const char *> checked[] = {
         {&fields.A, "A"},        {&fields.Atot, "A_tot"}, {&fields.B, "B"},
         {&fields.Btot, "B_tot"}, {&fields.AB, "AB"},      {&fields.Kd, "Kd"},
     };
     QStringList filled;
-    // Only emptiness is tested, so the count says nothing about whether the filled fields form an
-    // accepted combination.
-    for (const auto &[text, name] : checked)
-        if (!text->isEmpty())
+    std::array<bool, 6> given = {};
+    // Only emptiness is tested, so a filled field may still hold a text that is not a number.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto &[text, name] = checked[i];
+        given[i] = !text->isEmpty();
+        if (given[i])
             filled.append(QLatin1String(name));
+    }
 
-    // Three filled fields may still miss every pattern, so that case only points to the table;
-    // four or five get the redundancy note, and six falls to the default.
+    // Three to five filled fields invite a click only when an accepted pattern is among them;
+    // without one the text points to the table. Six cover every pattern and fall to the default.
     switch (filled.size()) {
     case 0:
         return QStringLiteral("Enter values (concentration) for three variables, e.g. Total A, Total B and Kd. "
@@ -60,10 +84,17 @@
         return QStringLiteral("Enter a value (concentration) for one more variable. See below for information on "
                               "valid input combinations.");
     case 3:
+        if (!CoversAcceptedPattern(given))
+            return QStringLiteral("Check in the table below to see which input combinations are valid. "
+                                  "The fields filled in now do not form a valid one.");
         return QStringLiteral("Check in the table below to see whether the input combination is a valid one. "
                               "Click on the Vornish button to vornish the reaction.");
     case 4:
     case 5:
+        if (!CoversAcceptedPattern(given))
+            return QStringLiteral("Only three values are required. The fields filled in now do not contain a "
+                                  "valid input combination. Check in the table below to see which input "
+                                  "combinations are valid.");
         return QStringLiteral("Only three values are required. See the Help file for information on redundant "
                               "input. Click on the Vornish button to vornish.");
     default:
